When a test for a retryable outcome (a lock timeout or a lost connection) goes wrong, the report should say what the library answered. Today a wrong return code is reported without the feedback text, and the codes appear in decimal although db.h lists them in hex. A worker's feedback text also drags along the unused bytes of its message area. The lost-connection test carries on when the server session has not ended in time, so its later failures mislead. It should stop there and say so. The existing checks must stay as strict as they are.

The retryable outcomes are a contract of the library: the call returns RVMDB_RC_RECOVER, and fdbk tells the caller what to run again. The tests check this with two separate assertions, one on the returned rc and one on the fdbk. Only the second carries a message. If the rc is wrong, the first assertion reports two numbers and nothing about the feedback that came with them.

Those numbers are also hard to use. The codes are uint32_t, so GoogleTest prints them in decimal, while db.h defines them in hex. Suppose update() unexpectedly succeeds while the other connection holds the row. The present check reports 134381585 against 134381594, and the reader has to convert both to see 08028011 (success) and 0802801A (recover). The fdbk check then fails separately, with its own pair of decimals.

I want one check that looks at both values and describes the whole answer. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the text it carries. In the same example the report says that rc 08028011 was returned where rc 0802801A fdbk 08048212 was expected, followed by the actual feedback. The condition requires both equalities, so nothing passes that fails today. Because RVMDB_RC_RECOVER is common to these outcomes, the function takes only the expected fdbk as a parameter.

Appending msg() to the bare assertions would be a smaller step. It would leave the decimal codes, and it would not help the check made in a thread with a Worker, whose feedback is in b.fb and not in fb_. Passing the feedback area by reference serves both cases. It also makes the order of argument evaluation harmless: the call that fills the area is itself an argument, but the function reads the area only once all arguments have been evaluated.

The description of a feedback area already exists in Worker::what(), but it is tied to a Worker and copies all of fb.msg. db.h says that the message is not NUL-terminated when it is full, so a plain C-string read would be wrong, and that is probably why the full size is used. For a shorter text, however, the terminator and every byte behind it end up in the report. With a nine-character text such as "lock wait" in the 80-byte array, the present code appends 80 characters, 71 of them meaningless.

I therefore move the formatting into a free function that ends the text at the first NUL, or at the end of the array when there is none. std::find over the array gives exactly that bound: nine characters for the short text and all 80 for a full one. Worker::what() keeps its name and result type and delegates to the function, so its callers need no change. The rc and fdbk part keeps its format.

The lost-connection test has a different gap. end_session looks in pg_stat_activity up to 200 times, with a 10 millisecond sleep between looks, and breaks out when the session is gone. If it is never gone, the loop simply runs out and the lambda returns as if all were well. The insert of "after loss" may then succeed on the old connection, and the failure would point at the library's loss handling although no connection was lost. I return from the lambda as soon as the session is gone, so reaching the line after the loop can only mean that it is still there. That line fails with the server process id.

A fatal assertion inside a lambda leaves only the lambda, and this already holds for the ASSERT_EQ on the admin query. Both calls of end_session therefore need ASSERT_NO_FATAL_FAILURE, so that the test itself stops. I also attach admin.error_text() to that query, since a refused query there otherwise shows only a link result number. I leave the rule that any fetch result other than SQLLINK_RC_OK counts as gone. Narrowing it would depend on how the link reports the end of a result, which would still have to be checked.

The time limit stays as it is. On a healthy server the session probably disappears within the first few looks, so making exhaustion a failure should not affect a normal run. The insert that follows the first call still has to go through on a new connection, and that assertion keeps its meaning, now with the certainty that the old session has ended.

No new test case is needed, because the tests here already exercise the lock timeout on open, insert and update, and the lost connection on insert. What matters is that these paths still demand both the rc and the fdbk. The check in the second thread remains non-fatal, so that thread still finishes and is joined as before.

@@ -145,6 +145,25 @@
   close_handle(a);
 }
 
+// A feedback area as text for a failure report, for example
+// "rc 0802801A fdbk 08048212 " and the message.
+std::string feedback_text(const RVMDB_FEEDBACK& fb) {
+  char code[40];
+  std::snprintf(code, sizeof code, "rc %08X fdbk %08X ", fb.rc, fb.fdbk);
+  // A full msg has no NUL; a shorter text ends at its first one.
+  return code + std::string(fb.msg, std::find(fb.msg, fb.msg + sizeof fb.msg, '\0'));
+}
+
+// Whether a call that returned rc and filled fb gave the retryable outcome fdbk: both the rc
+// RVMDB_RC_RECOVER and that fdbk. The report gives the codes in hex, as qx/db.h lists them.
+testing::AssertionResult retryable(uint32_t rc, const RVMDB_FEEDBACK& fb, uint32_t fdbk) {
+  if (rc == RVMDB_RC_RECOVER && fb.fdbk == fdbk) return testing::AssertionSuccess();
+  char codes[80];
+  std::snprintf(codes, sizeof codes, "returned rc %08X, expected rc %08X fdbk %08X; feedback: ", rc,
+                RVMDB_RC_RECOVER, fdbk);
+  return testing::AssertionFailure() << codes << feedback_text(fb);
+}
+
 // A thread's handle, its own feedback area and the rows it inserts.
 struct Worker {
   // Starts null so that the open creates the handle. Each Worker has its own fb, so threads never
@@ -158,13 +177,7 @@
     return rvsdb(&h, &fb, _RVMDB_INSERT_INTO, "t (s)", _RVMDB_STRING, static_cast<int>(s.size()), s.c_str(),
                  _RVMDB_END);
   }
-  std::string what() const {
-    char code[40];
-    // rc and fdbk are printed as eight hex digits each, for example "rc 00000000 fdbk 00000000 ".
-    std::snprintf(code, sizeof code, "rc %08X fdbk %08X ", fb.rc, fb.fdbk);
-    // Copies all of fb.msg, stopping at no NUL, so any padding after the message shows up too.
-    return code + std::string(fb.msg, sizeof fb.msg);
-  }
+  std::string what() const { return feedback_text(fb); }
 };
 
 // One thread rolls back while another has begun meanwhile: the other's
@@ -272,8 +285,7 @@
   // the lock-timeout feedback.
   std::thread([&] {
     // Opening needs the connection too.
-    EXPECT_EQ(rvsdb(&b.h, &b.fb, _RVMDB_OPEN, database_.c_str(), "B"), RVMDB_RC_RECOVER);
-    EXPECT_EQ(b.fb.fdbk, RVMDB_FDBK_LOCKTIMEOUT) << b.what();
+    EXPECT_TRUE(retryable(rvsdb(&b.h, &b.fb, _RVMDB_OPEN, database_.c_str(), "B"), b.fb, RVMDB_FDBK_LOCKTIMEOUT));
   }).join();
   ASSERT_EQ(rvsdb(&a, &fb_, _RVMDB_COMMIT), RVMDB_RC_SUCCESS) << msg();
   // 0 at the start. b's thread sets 1 once its transaction holds a row, and the main thread sets 2
@@ -293,9 +305,8 @@
   });
   while (step != 1) std::this_thread::yield();
   // b's thread has its transaction open: a now waits and times out.
-  EXPECT_EQ(insert(a, "a2"), RVMDB_RC_RECOVER);
-  // The timed-out insert left nothing behind: the final read has no "a2".
-  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_LOCKTIMEOUT) << msg();
+  // The timed-out insert leaves nothing behind: the final read has no "a2".
+  EXPECT_TRUE(retryable(insert(a, "a2"), fb_, RVMDB_FDBK_LOCKTIMEOUT));
   // Only now may b commit, so a's timeout came while b's transaction was still open.
   step = 2;
   tb.join();
@@ -414,15 +425,13 @@
   };
   // Outside a transaction the update waits 200 and fails with RECOVER and the lock-timeout
   // feedback.
-  EXPECT_EQ(update(), RVMDB_RC_RECOVER);
-  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_LOCKTIMEOUT) << msg();
+  EXPECT_TRUE(retryable(update(), fb_, RVMDB_FDBK_LOCKTIMEOUT));
   if (postgres()) {
     // Inside a transaction the timed-out update must undo only itself, so "kept" survives to the
     // COMMIT.
     ASSERT_EQ(rvsdb(&h, &fb_, _RVMDB_BEGIN, 2), RVMDB_RC_SUCCESS) << msg();
     ASSERT_EQ(insert(h, "kept"), RVMDB_RC_SUCCESS) << msg();
-    EXPECT_EQ(update(), RVMDB_RC_RECOVER);
-    EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_LOCKTIMEOUT) << msg();
+    EXPECT_TRUE(retryable(update(), fb_, RVMDB_FDBK_LOCKTIMEOUT));
     // Ending the other connection's transaction releases the row, so the same update can now go
     // through.
     exec(other, "ROLLBACK");
@@ -567,25 +576,28 @@
     for (int i = 0; i < 200; ++i) {
       LinkNode n;
       n.cursor = 2;
-      ASSERT_EQ(admin.send(n, "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid[0]), SQLLINK_RC_OK);
+      ASSERT_EQ(admin.send(n, "SELECT 1 FROM pg_stat_activity WHERE pid = " + pid[0]), SQLLINK_RC_OK)
+          << admin.error_text();
       // A fetch that does not return OK means no row, so the session is gone. The node is freed
       // before the next try.
       bool gone = admin.fetch(n) != SQLLINK_RC_OK;
       admin.free(n);
-      if (gone) break;
+      if (gone) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a lost connection the checks after this call would say nothing.
+    FAIL() << "server process " << pid[0] << " was told to end but is still in pg_stat_activity";
   };
-  end_session();
+  // A fatal failure in the lambda only leaves the lambda, so each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(end_session());
   // Outside a transaction the call goes through on a new connection and reports success.
   EXPECT_EQ(insert(h, "after reconnect"), RVMDB_RC_SUCCESS) << msg();
 
   ASSERT_EQ(rvsdb(&h, &fb_, _RVMDB_BEGIN, 2), RVMDB_RC_SUCCESS) << msg();
   ASSERT_EQ(insert(h, "in lost transaction"), RVMDB_RC_SUCCESS) << msg();
-  end_session();
+  ASSERT_NO_FATAL_FAILURE(end_session());
   // Inside a transaction the loss comes back as RECOVER with the connection-lost feedback.
-  EXPECT_EQ(insert(h, "after loss"), RVMDB_RC_RECOVER);
-  EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_CONNLOST) << msg();
+  EXPECT_TRUE(retryable(insert(h, "after loss"), fb_, RVMDB_FDBK_CONNLOST));
   EXPECT_NE(rvsdb(&h, &fb_, _RVMDB_COMMIT), RVMDB_RC_SUCCESS);
   EXPECT_EQ(fb_.fdbk, RVMDB_FDBK_CONNLOST) << msg();
   // ROLLBACK clears the lost transaction so that the BEGIN after it starts afresh.
